The start-up tests mostly cover a database file that is refused. The start a shop makes every day, on its own complete database, is not covered by them: nothing pins that the file is opened with what it holds. Two more cases are missing: a file whose password is set in the settings, and [database] settings that cannot be used, which must stop the start without making a file. The two data folder tests also check only the box's text, not that it is an error and that no login window exists. Please cover these cases and apply equally strict checks there.

The table in EveryBadFileGivesAWorkingStartOrTheReasonAndStaysAsItWas lists what the program may find at databasePath(). Its rows end with "another program", and the outcome of each row is either an empty message, meaning a working start, or the exact text of the box. The variable real holds a complete database, but the row that uses it cuts it in half. The whole file is the most ordinary input of all, so it deserves a row of its own.

The checks for a working start are also uneven. AnEmptyFileBecomesANewDatabaseAndTheLoginListsTheSuperUser requires a LoginForm whose first operator is 超级用户. The loop only requires that startProgram returns true, that shown is empty and that the file has a size above 0. If a start on a missing file returned true with an empty operator list, the loop would accept it today.

The refused starts have the same problem. The loop checks the text, the icon and that LoginForm is null. The two data folder tests check the text and the state of the folder, but neither the icon nor LoginForm. If the box for a read-only folder came up as a warning with the right text, the present lines would pass, because they compare only shown[0].text. With the icon compared to ui::MessageIcon::Error, the same behaviour fails.

I therefore want each outcome described once in the fixture. expectWorkingStart() clears shown, starts the program and makes the checks of the empty-file test. refusedStart() starts the program, expects false, exactly one box, the error icon and no LoginForm, and then returns the text of the box. The caller compares that text with what its own case requires.

refusedStart() returns a QString rather than taking the expected message because the cases differ in how exactly they know the text. The file and folder cases know it to the letter, while the settings case can only say what it must contain. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the size and returns an empty text when there is no box. That way a missing box is a plain test failure and not an access to shown[0] in an empty list.

Several tests now start the program more than once, so ending a run needs a name as well. TearDown() and the loop both destroy the windows and close the database, but only TearDown() first checks that OstrelDMForm exists. endRun() takes the guarded form. The guard matters for the settings cases, where the program may stop before it makes the data module; I have not confirmed at which point it stops, so the test should not depend on it.

Adding the row "complete" with real and an empty message is the smallest part of the change. I put it last so that it follows four refused files in the same process. It then also shows that a refusal leaves nothing behind that would block the next start. For this input the loop now expects no box, a login window and 超级用户 as the first entry.

That row alone would not notice a start that threw the file away and made a new database, since a new one also lists 超级用户. ACompleteDatabaseIsOpenedWithTheOperatorsItHolds closes this gap. It makes a database whose super user has the initial password "1357" instead of "9627", reads the rows of [操作人员] through a Database of its own, starts the program and compares the rows read through mainADOC. The password is probably stored in that table in some hashed form, so a database made anew with the default password would give a different row.

I considered comparing the bytes of the file before and after, as the refused cases do. For a working start that would be wrong, because the program is free to write to a database it has opened. The operator rows are a better measure, since nobody logs in during the test and nothing else has a reason to change them. realDatabase() gets the super user's password as a second parameter with "9627" as its default, so its present calls keep their meaning.

The next case concerns the database password. The loop shows that a file made with "another-password" is refused under the settings that SetUp() writes, and the text of that box says that the password may differ from the one in the settings. The other half of that statement is untested. With password=another-password under [database], the same kind of file has to open, and the new test expects exactly that through expectWorkingStart(). The settings are written before the only start of the test, so it does not rely on settings being read again in a running program.

For unusable settings, the program documents that InstallSettings::problem holds what is wrong in [database], such as an unknown backend or a port that is no port, and that such settings never fall back to the file. The reason is that a till meant for the server must not sell into a file of its own. I use one input of each kind: backend=unknown, and backend=postgresql with port=none. For both, the test expects a refused start, a box that contains the problem and no file at databasePath().

I do not write out the exact text of that box, because its wording is not fixed anywhere I can rely on. Instead the test loads the same settings file with InstallSettings::load() and requires that problem is not empty and that the box contains it. The check for a non-empty problem is needed, because every text contains an empty one. If the box turns out to rephrase the problem, this expectation is the one to look at again.

The test with a file in place of the data folder also gains a second half. After the refusal it removes the blocking file, makes the folder and expects a working start. I make the folder in the test rather than leaving that to the program, because this case is about recovery and not about who creates the folder. The read-only test keeps its order: the permissions are restored directly after the start, before the text is compared, so that the temporary folder can be cleaned up even when a check fails.

Nothing is loosened. Each expectation I replace is made by one of the helpers or stays beside the call, including the comparison of the file's bytes after a refused start. The server test keeps its own lines, because it starts with the splash and checks visible windows as well. The comment at the top of the file has to mention the complete database and the unusable settings, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up with a database file that is empty or no complete database of ours, and with a server
-// that cannot be reached.
+// Start-up with a database file that is missing, empty, complete or no complete database of ours,
+// with settings that cannot be used, and with a server that cannot be reached.
 #include "app/TLoginForm.h"
 #include "app/TbqxxForm.h"
 #include "app/startup.h"
@@ -42,10 +42,36 @@
     void TearDown() override
     {
         ui::setMessageSink({});
+        endRun();
+        QFile::remove(InstallSettings::defaultPath());
+        setExeDir(QString());
+    }
+    // Leaves no window and no open connection, so that a test can start the program again.
+    void endRun()
+    {
         ui::destroyAllWindows();
         if (OstrelDMForm) OstrelDMForm->closeDatabase();
-        QFile::remove(InstallSettings::defaultPath());
-        setExeDir(QString());
+    }
+    // A start that must work: no message, and a login window that lists the super user.
+    void expectWorkingStart()
+    {
+        shown.clear();
+        ASSERT_TRUE(ui::startProgram(false));
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_NE(LoginForm, nullptr);
+        EXPECT_EQ(LoginForm->operatorCombo->itemText(0), "超级用户");
+        EXPECT_GT(QFileInfo(databasePath()).size(), 0);
+    }
+    // A start that must stop: one error box and no login window. Returns the text of the box.
+    QString refusedStart()
+    {
+        shown.clear();
+        EXPECT_FALSE(ui::startProgram(false));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(LoginForm, nullptr);
+        if (shown.isEmpty()) return QString();
+        EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
+        return shown[0].text;
     }
     void writeSettings(const QByteArray& text)
     {
@@ -68,11 +94,7 @@
 {
     QV_FILE_ONLY();
     write({});
-    ASSERT_TRUE(ui::startProgram(false));
-    EXPECT_TRUE(shown.isEmpty());
-    ASSERT_NE(LoginForm, nullptr);
-    EXPECT_EQ(LoginForm->operatorCombo->itemText(0), "超级用户");
-    EXPECT_GT(QFileInfo(databasePath()).size(), 0);
+    expectWorkingStart();
 }
 
 TEST_F(StartUpFile, AFileThatIsNoCompleteDatabaseStopsWithTheFileAndTheReason)
@@ -105,14 +127,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The operators as they are stored, every column of them.
+QVector<QVector<QVariant>> operatorsOf(Database& db)
+{
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+    db.query("select * from [操作人员]", {}, &columns, &rows);
+    return rows;
+}
 // A complete database of ours, made by a start on an empty folder.
-QByteArray realDatabase(const QString& key)
+QByteArray realDatabase(const QString& key, const QString& superPassword = QStringLiteral("9627"))
 {
     QTemporaryDir made;
     const QString path = made.path() + "/made.zmd";
     {
         TOstrelDMForm dm;
-        dm.openDatabase(path, key, QStringLiteral("9627"));
+        dm.openDatabase(path, key, superPassword);
         dm.closeDatabase();
     }
     return bytesOf(path);
@@ -155,28 +185,46 @@
         {"garbage", garbage, notOurs},
         {"another key", otherKey, notOurs},
         {"another program", otherProgram, notOurs},
+        {"complete", real, {}},  // last: the refused files before it stand in nobody's way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
         QFile::remove(databasePath());
         if (c.bytes) write(*c.bytes);
-        const bool started = ui::startProgram(false);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(shown.isEmpty());
-            EXPECT_GT(QFileInfo(databasePath()).size(), 0);
+            expectWorkingStart();
         } else {
-            EXPECT_FALSE(started);
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
-            EXPECT_EQ(LoginForm, nullptr);
+            EXPECT_EQ(refusedStart(), c.message);
             EXPECT_TRUE(bytesOf(databasePath()) == *c.bytes) << "the file was changed by a failed start";
         }
-        ui::destroyAllWindows();
-        OstrelDMForm->closeDatabase();
-    }
+        endRun();
+    }
+}
+
+// The shop's own database, as on every day after the first: opened with what it holds, not made anew.
+TEST_F(StartUpFile, ACompleteDatabaseIsOpenedWithTheOperatorsItHolds)
+{
+    QV_FILE_ONLY();
+    // Its super user began with another password than the one a new database gets here.
+    write(realDatabase(test::kKey, QStringLiteral("1357")));
+    QVector<QVector<QVariant>> before;
+    {
+        Database db;
+        db.open(databasePath(), test::kKey);
+        before = operatorsOf(db);
+    }
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart());
+    EXPECT_TRUE(operatorsOf(OstrelDMForm->mainADOC) == before) << "the operators were changed by the start";
+}
+
+// A file made with another password opens once the settings name that password.
+TEST_F(StartUpFile, AFileOpensWithTheDatabasePasswordOfTheSettings)
+{
+    QV_FILE_ONLY();
+    writeSettings("[database]\npassword=another-password\n");
+    write(realDatabase(QStringLiteral("another-password")));
+    expectWorkingStart();
 }
 
 // A data folder that cannot be made (a file stands where it should be): the reason, and the file untouched.
@@ -189,12 +237,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("a file, not a folder");
     blocker.close();
-    EXPECT_FALSE(ui::startProgram(false));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "无法打开数据库文件：" + databasePath() +
-                                 "\n无法在该位置打开或建立文件（文件夹不存在或不能写入）。\nunable to open database file");
+    EXPECT_EQ(refusedStart(), "无法打开数据库文件：" + databasePath() +
+                                  "\n无法在该位置打开或建立文件（文件夹不存在或不能写入）。\nunable to open database file");
     EXPECT_EQ(bytesOf(folder), QByteArray("a file, not a folder"));
     EXPECT_FALSE(QFileInfo(folder).isDir());
+
+    // With a folder in its place again, the next start works.
+    endRun();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectWorkingStart();
 }
 
 // A data folder without write permission: no file is made in it, and the reason is shown.
@@ -204,11 +256,10 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder: the file-in-place-of-folder test covers this case";
     const QString folder = QFileInfo(databasePath()).absolutePath();
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(ui::startProgram(false));
+    const QString message = refusedStart();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "无法打开数据库文件：" + databasePath() +
-                                 "\n无法在该位置打开或建立文件（文件夹不存在或不能写入）。\nunable to open database file");
+    EXPECT_EQ(message, "无法打开数据库文件：" + databasePath() +
+                           "\n无法在该位置打开或建立文件（文件夹不存在或不能写入）。\nunable to open database file");
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
@@ -221,6 +272,26 @@
     EXPECT_TRUE(LoginForm->databaseLabel->text().startsWith("数据文件："));
     ASSERT_NE(bqxxForm, nullptr);
     EXPECT_EQ(bqxxForm->findChild<QLabel*>("dataFolderLabel")->text(), inUse);
+}
+
+// [database] settings that cannot be used: the box says what is wrong with them, and no file is
+// made in place of the database that was meant.
+TEST_F(StartUpFile, SettingsThatCannotBeUsedStopWithoutMakingAFile)
+{
+    const QByteArray unusable[] = {
+        "[database]\nbackend=unknown\n",
+        "[database]\nbackend=postgresql\nport=none\n",
+    };
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.constData());
+        writeSettings(text);
+        const QString problem = InstallSettings::load(InstallSettings::defaultPath()).problem;
+        EXPECT_FALSE(problem.isEmpty());
+        const QString message = refusedStart();
+        EXPECT_TRUE(message.contains(problem)) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(databasePath()));
+        endRun();
+    }
 }
 
 // A server that does not answer: one error box naming it, then nothing: no window stays, no
